The tests of the parameters page look closely at a falling worker count but hardly at a rising one. The arrow that raises the count is clicked but never held, so a fault in its auto-repeat or in its stop at a hundred workers would go unnoticed. Please cover the upward direction as well: the held up arrow, both arrows held in turn in one window, the figures staying as they are while the count grows, the room new workers give to the figures, and the count's display when it gains a digit. Existing checks must stay.

The page has two directions for the worker count, and the tests treat them unequally. A falling count has to cut figures, so it attracts most of the attention. A rising count has rules of its own: it stops at 100, it must leave the figures alone, and it opens room that the figure keys can then use. I want those rules pinned as firmly as the cuts are.

The clearest gap is the held arrow. The present test moves to 168 175, presses, waits, releases and presses Enter, and 168 is the down arrow. The fixture puts the up arrow at 228 on the same row, and here it only receives clicks. If the repeat worked on one arrow and not on the other, or if a held up arrow ran past the last worker, no check would fail.

The script for a held arrow is written inline with the coordinates inside the string. The new tests need the same sequence for the other arrow, and twice within one window. I therefore want a small helper, `Hold(x, ms)`, which gives the move, press, wait and release lines, and two constants for the x positions. The helper leaves Enter out, so that a test can append a second hold or some keys before the window closes. The down arrow's test then runs exactly the script it runs today, through `Hold(DOWN_X, c.hold_ms) + Script{"Enter"}`.

I considered one table for both directions, with the x position as another column. The checks do not fit together, though. On the way down, the totals are compared with the smaller of a fixed number and `NT`, because the figures are cut. On the way up, the figures must stay exactly as they were. A shared loop would need a branch on the direction, so a separate test reads better and leaves the existing expectations as they stand.

For the up arrow I take four cases. From 30 workers, a hold of 300 ms must give exactly 31: the repeat has not begun, and the release counts as one click. From 30 with 1000 ms, the count must land between 32 and 58, which means at least 2 and at most 28 steps. I use a range because the exact repeat rate is not this test's concern. The pace is probably the same for both arrows, since they look like buttons of one kind, and the range still has to be checked against what the down arrow's test allows.

The other two cases concern the upper limit. From 90 workers, 4000 ms must end at exactly 100, and from 100 workers, 1000 ms must leave 100. The program's `MAXLAV` is 100, so a repeat that ignored this limit would let `NT` run beyond the worker list. The keyboard gets a matching case: 98 workers and three presses of `text +` give 100, which shows the approach to the limit as well as the refusal at it.

Range checks on `NT` alone would miss a side effect on the figures. After each hold I compare `Now()` with `WithCount(NT)`, which is the usual 7, 5, 3, 0 and 2, 2, 2, 0 with the count filled in. The totals must also still be 15 and 6. Taking the count from `NT` is safe here, because the range checks just before have already judged it.

The next question is whether a cut figure returns. Take 16 workers with weekday figures 7, 5, 3, 1 and press `text -`, then `text +`. The first key lowers D to 0, and the second gives 16 workers again with D still 0, so the expected values are 16, 7, 5, 3, 0, 2, 2, 2, 0. The present table has cuts but no case that goes back up afterwards. If someone later made the page remember the old figures, this case would report the change.

The same question can be put to the arrows. Holding down for 4000 ms from 30 workers ends at 1, with the figures cut to a single A on each kind of day, as the present test's final check shows for that count. Holding up for 4000 ms in the same window then has to bring the count to at least 30, while the figures stay at that single A. This also shows that the second arrow repeats properly after the first one has been held and released, which separate windows would not prove.

Room is the other side of growth. With 6 workers and a full Saturday of 2, 2, 2, 0, `text +` followed by `text 8` twice must give 7 workers and a D of 1: the first press fits and the second is refused. At the top end, 99 workers with 50 and 49 on both kinds of day become 100 workers with 50 and 50. A held arrow must open room too, so from 15 workers on full weekdays I hold up for 1000 ms, press `F8` twice, and expect D to be 2.

The display cases show the count going from 30 to 32 and from 16 to 15, so its number of digits never changes. The cases that do change the number of places use `F6` and `text 3`, which act on figures. I add 9 to 10 and 99 to 100, each with one click on the up arrow. The existing comparison of the edited page with a freshly drawn one then catches digits that are misplaced or left behind.

All of this rests on the same window run, with Enter where the values are read and Esc where only the picture matters. I make no new claim about what Esc does to the values, because none of these cases needs it. The opening comment should name the rising count and both arrows, since it currently speaks only of the cut on the way down and of a held arrow.

@@ -1,5 +1,6 @@
 // The parameters page: its keys, its limits, the cut of the figures when the
-// worker count goes down, and the auto-repeat of a held arrow.
+// worker count goes down, the figures left alone when it goes up, and the
+// auto-repeat of the count's two arrows.
 #include <array>
 
 #include "setup_fixture.h"
@@ -18,6 +19,18 @@
 }
 
 Values Now() { return {NT, NAL, NBL, NCL, NDL, NAS, NBS, NCS, NDS}; }
+
+// The usual figures, 15 on weekdays and 6 on Saturdays, with nt workers.
+Values WithCount(int nt) { return {nt, 7, 5, 3, 0, 2, 2, 2, 0}; }
+
+// The count's arrows, both at y 175.
+constexpr int DOWN_X = 168;
+constexpr int UP_X = 228;
+
+// The left button held for ms on the arrow at x, then released.
+Script Hold(int x, int ms) {
+  return {"move " + std::to_string(x) + " 175", "press", "wait " + std::to_string(ms), "release"};
+}
 
 class Parameters : public Setup {};
 
@@ -55,6 +68,14 @@
       {"both kinds of day in one step", {6, 3, 2, 1, 0, 2, 2, 2, 0}, {"text -"}, {5, 3, 2, 0, 0, 2, 2, 1, 0}},
       {"one worker at least", {1, 1, 0, 0, 0, 0, 0, 0, 1}, {"text -"}, {1, 1, 0, 0, 0, 0, 0, 0, 1}},
       {"a hundred at most", {100, 7, 5, 3, 0, 2, 2, 2, 0}, {"text +"}, {100, 7, 5, 3, 0, 2, 2, 2, 0}},
+      {"up to a hundred and no further", {98, 7, 5, 3, 0, 2, 2, 2, 0}, {"text +", "text +", "text +"},
+       {100, 7, 5, 3, 0, 2, 2, 2, 0}},
+      {"a figure cut on the way down stays cut", {16, 7, 5, 3, 1, 2, 2, 2, 0}, {"text -", "text +"},
+       {16, 7, 5, 3, 0, 2, 2, 2, 0}},
+      {"one more worker makes room on a Saturday", {6, 0, 0, 0, 0, 2, 2, 2, 0}, {"text +", "text 8", "text 8"},
+       {7, 0, 0, 0, 0, 2, 2, 2, 1}},
+      {"the hundredth worker makes room for one", {99, 50, 49, 0, 0, 50, 49, 0, 0},
+       {"text +", "F4", "F4", "text 4", "text 4"}, {100, 50, 50, 0, 0, 50, 50, 0, 0}},
       {"a figure stays within 0 and 50", {100, 50, 0, 0, 0, 0, 0, 0, 0}, {"F2", "F7", "text 1"},
        {100, 50, 0, 0, 0, 0, 0, 0, 0}},
   };
@@ -78,6 +99,8 @@
     Values reached;
   } cases[] = {
       {"two clicks on the count", {30, 7, 5, 3, 0, 2, 2, 2, 0}, {NT_UP, NT_UP}, {32, 7, 5, 3, 0, 2, 2, 2, 0}},
+      {"the count from one place to two", {9, 3, 2, 1, 0, 2, 2, 2, 0}, {NT_UP}, {10, 3, 2, 1, 0, 2, 2, 2, 0}},
+      {"the count from two places to three", {99, 7, 5, 3, 0, 2, 2, 2, 0}, {NT_UP}, {100, 7, 5, 3, 0, 2, 2, 2, 0}},
       {"a lowered count cuts D", {16, 7, 5, 3, 1, 2, 2, 2, 0}, {NT_DOWN}, {15, 7, 5, 3, 0, 2, 2, 2, 0}},
       {"one place to two", {20, 0, 0, 9, 0, 0, 0, 0, 0}, {"F6"}, {20, 0, 0, 10, 0, 0, 0, 0, 0}},
       {"two places to one", {20, 0, 0, 0, 0, 0, 10, 0, 0}, {"text 3"}, {20, 0, 0, 0, 0, 0, 9, 0, 0}},
@@ -103,7 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hold_ms);
     ResetState();
-    ASSERT_TRUE(Run(2, {"move 168 175", "press", "wait " + std::to_string(c.hold_ms), "release", "Enter"}));
+    ASSERT_TRUE(Run(2, Hold(DOWN_X, c.hold_ms) + Script{"Enter"}));
     EXPECT_GE(NT, c.lowest);
     EXPECT_LE(NT, c.highest);
     EXPECT_EQ(NTL, std::min(15, NT));
@@ -112,5 +135,44 @@
   EXPECT_EQ(Now(), (Values{1, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// Holding the count's up arrow: the same wait and repeat upwards, to 100 and
+// no further, with every figure left as it was.
+TEST_F(Parameters, HeldUpArrowRunsTheCountUp) {
+  struct Case {
+    int start, hold_ms;
+    int lowest, highest;  // the count after the release's own click
+  } cases[] = {{30, 300, 31, 31}, {30, 1000, 32, 58}, {90, 4000, 100, 100}, {100, 1000, 100, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " workers, " + std::to_string(c.hold_ms) + " ms");
+    Put(WithCount(c.start));
+    ASSERT_TRUE(Run(2, Hold(UP_X, c.hold_ms) + Script{"Enter"}));
+    EXPECT_GE(NT, c.lowest);
+    EXPECT_LE(NT, c.highest);
+    EXPECT_EQ(Now(), WithCount(NT));
+    EXPECT_EQ(NTL, 15);
+    EXPECT_EQ(NTS, 6);
+  }
+}
+
+// Down to 1 and up again in one window: the count comes back, the figures
+// cut on the way down do not.
+TEST_F(Parameters, HeldArrowsInTurnBringBackOnlyTheCount) {
+  Put(WithCount(30));
+  ASSERT_TRUE(Run(2, Hold(DOWN_X, 4000) + Hold(UP_X, 4000) + Script{"Enter"}));
+  EXPECT_GE(NT, 30);
+  EXPECT_LE(NT, 100);
+  EXPECT_EQ(Now(), (Values{NT, 1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// The workers a held arrow adds are room for the figures at once.
+TEST_F(Parameters, HeldUpArrowMakesRoom) {
+  Put(WithCount(15));
+  ASSERT_TRUE(Run(2, Hold(UP_X, 1000) + Script{"F8", "F8", "Enter"}));
+  EXPECT_GE(NT, 17);
+  Values want = WithCount(NT);
+  want[4] = 2;  // NDL
+  EXPECT_EQ(Now(), want);
+}
+
 }  // namespace
 }  // namespace setuptest
